A long choice list is currently placed partly above the top edge of the screen, so its first items are cut off and cannot be read or picked properly. Make such lists use the screen height better: the rows may move closer together, down to touching, and the list must never start above the top edge. Lists that already fit below the top edge should look exactly as they do now.

BuildListPicture makes every row the larger of the row picture's height and severalLinesHeight, plus a constant kRowGap of 10. It then centres the list and subtracts kRise, which is 80. Neither step considers whether the result fits. The present comment even says that a list taller than the screen less twice the rise starts above the top edge. On a screen 480 high, that already happens above a list height of 320, although such a list would fit with less rise. The items lost this way are the first ones, which a player reads first.

Two things can give way without touching the item pictures: the gap and the rise. I narrow the gap only when the full gap would make the list taller than the screen. In that case each row gets an equal share of the height that the rows leave over, limited to the range from 0 to kRowGap. The row height itself stays fixed, because reducing it would cut into a picture or into the lines of an item with several lines. The rise is then limited by not letting y go below 0. Simply dropping the rise for tall lists would make the position jump between one list length and the next, whereas a lower limit of 0 takes away only as much rise as necessary.

Take one-line items with a row picture 40 high on a screen 480 high. With ten items, the present pitch is 50, the list height is 500 and y is -90, so the whole first row lies above the screen. With the new calculation, 80 pixels remain for ten gaps, the pitch becomes 48, the list height is 480 and y is 0. With seven items the height is 350 both before and after, because the full gap still fits, but y changes from -15 to 0. With three items the height is 150 and y is 85 in both cases.

An empty list needs its own check, since the gap calculation divides by the number of rows; it keeps the full gap, and its height is still 0. If the rows alone are taller than the screen, as with thirteen rows of 40 on 480, the remaining height is negative, so the gap becomes 0 and y is 0. The last row then falls below the screen. I accept this, because no placement shows all of those rows, and starting at the top keeps the first items readable. Items with several lines need nothing extra, because their grown height is already part of the row height used for the gap.

The opening comment promises a fixed rise, so it has to change too. It also says that ItemRegion reads the pitch and position set by the build, so hit areas should follow the narrower rows. Any code that uses kRowGap directly to place item text still has to be checked. A test should pin down the pitch and y for the three, seven and ten item lists, and check that the first item's region starts at 0 for the ten item list.

@@ -1,5 +1,6 @@
 /*
- * Builds one picture for a whole choice list, centres it on the screen with a fixed rise, and
+ * Builds one picture for a whole choice list, centres it on the screen with a rise that stops at
+ * the top edge, narrows the row gap of a list that is too tall for the screen, and
  * works out where each item can be hit. The item pictures must be in place before
  * BuildListPicture, since the second one gives the row size. The build also sets the position,
  * pitch and grown row height that ItemRegion reads, so regions are asked for after it. Position
@@ -18,7 +19,25 @@
 namespace quill {
 namespace {
 
+// How far a list is raised above the middle of the screen where there is room.
 constexpr int kRise = 80;
+
+// The gap under each of n rows: the widest one while the list fits the screen with it, else an
+// equal share of the height the rows leave, down to none.
+int FittingRowGap(int rowHeight, int n, int screenHeight, int widest) {
+  if (n <= 0)
+    return widest;
+  // Ten rows of 40 on a screen 480 high leave 80, so each gap is 8.
+  return std::clamp((screenHeight - n * rowHeight) / n, 0, widest);
+}
+
+// The top of a list centred and raised, but never above the top edge: when not every row can be
+// shown, the first ones are.
+int RaisedTop(int listHeight, int screenHeight) {
+  // On a screen 600 high, a list of 200 starts at 200 - 80 = 120, and a list of 500, which has
+  // only 50 above it when centred, starts at 0.
+  return std::max((screenHeight - listHeight) / 2 - kRise, 0);
+}
 
 }  // namespace
 
@@ -38,12 +57,12 @@
   }
   // With a row picture 40 high and lines of 24, an item of two lines needs 48, so every row
   // becomes 48 plus the gap. Items of one line never raise the pitch.
-  const int rowPitch = std::max(h, severalLinesHeight) + kRowGap;
+  const int rowHeight = std::max(h, severalLinesHeight);
+  // Only the gap gives way on a low screen; the rows keep the height their items need.
+  const int rowPitch = rowHeight + FittingRowGap(rowHeight, n, screenHeight, kRowGap);
   const int listHeight = n * rowPitch;
   x = (screenWidth - w) / 2;
-  // On a screen 600 high, a list of 200 starts at 200 - 80 = 120; a list taller than the screen
-  // less twice the rise starts above the top edge.
-  y = (screenHeight - listHeight) / 2 - kRise;
+  y = RaisedTop(listHeight, screenHeight);
   std::vector<Rect> rows;
   listPicture =
       BuildChoiceListPicture(w, listHeight, n, highlight, itemPictures[0].get(), rowPicture, rows);
